When a job has to open its own connection to the printer, a device that stays busy fills the job's log with one error for every failed try, even if a later try succeeds. The tries also go on after the job is cancelled, and a job that is already cancelled still opens the device. On a directory device whose numbered names for the job are used up, the last name is taken unchecked, so an earlier output can be overwritten. Report errors only when opening finally fails, each distinct one once, stop for cancelled jobs, and fail the job rather than reuse a name.

The work concerns the last stage of the GateHold constructor, where a job that has waited, or that prints to a directory device, opens a connection of its own. The present loop calls papplDeviceOpen up to 50 times and sleeps 100 milliseconds after each failure. It looks only at attempt, own_ and uri. Three separate weaknesses follow from how that stage is written, and all of them concern the question of when a job gets its own connection and what it says when it does not.

The first is the error reporting. Every try passes LogDeviceError as the callback, and that function writes whatever it receives to the job's log at PAPPL_LOGLEVEL_ERROR. The comment above the loop says that a device which takes one user at a time may still be busy for a moment, so failed tries are expected here. If a device reports one message per failed open and comes free on the fourth try, the job prints normally but its log carries three errors. If it never comes free, the same message stands there 50 times.

The second is cancellation. Nothing in the loop asks papplJobIsCanceled, so a job cancelled during the first try can still go through the remaining 49. A job that is cancelled before it gets there opens the device all the same. On a directory device this creates an output for a job nobody wants. On a device that names a single file it is probably worse, because opening that file again most likely truncates what the previous job has just written.

The third is in UniqueOutputName. The loop tests the current name, and if that name exists it moves to the next number, with n running from 2 to 999. When n is 999, it tests the name ending in -998, sets the name ending in -999, and then n becomes 1000 and the loop stops. The name ending in -999 is therefore returned without a stat. I know that PAPPL truncates an earlier output of the same name on such a device, and that the gate promises never to overwrite one, so this last case breaks the promise.

For the error reporting, the obvious idea is to hand papplDeviceOpen a local object as callback data and collect the messages in it. I reject that. PAPPL probably keeps the callback and its data with the open device and uses them again when a later write fails. A pointer to a local would then dangle as soon as the opening function returns. The job pointer that is passed today does not have that problem, so it has to stay the callback data.

Instead, I let LogDeviceError decide where a message goes. A small HeldErrors object registers itself in a thread_local pointer for as long as the tries last, and LogDeviceError hands its message to that object when there is one. Once the object is destroyed, the same callback logs directly again, so an error during printing reaches the job's log as it does now. The pointer is per thread because several printers can have jobs opening devices at the same time, and one job's errors must not end up with another job. This assumes that PAPPL reports an open error from within the papplDeviceOpen call, which is probably so.

HeldErrors keeps each distinct message once, in the order of arrival. Keeping only the last message would be shorter, but a device can fail first for one reason and then for another, and the first one may be the useful one. With at most 50 tries, comparing the texts in a vector costs nothing that matters.

The tries move into a function, OpenOwnConnection, which returns the device or null. It checks for cancellation before each try, including the first, so a job that is already cancelled never reaches papplDeviceOpen. After the first failure it writes one informational line, so that someone who reads the log during the pause sees why nothing is happening. When the last try fails, it logs the held messages as errors and adds one line with the number of tries. It also skips the pause after the last try, which serves no purpose today.

Take a device that answers "busy" three times and then opens. Under the present lines the job gets three error entries and a connection. Under the new lines it gets one informational entry and the connection, and the held messages are dropped. If the device answers "busy" 50 times, the present lines write 50 errors, whereas the new ones write "busy" once, followed by the summary line. In both versions device_ ends up null in that second case.

A cancelled job could alternatively let go of the gate and report itself through cancelled_, as the waiting loop does. I prefer to keep the gate held and return a null device. The comment on MayEndWhileWaiting explains that PAPPL closes a file device at every job's end, which not every device tolerates while another job prints. A job that already has the gate should therefore end under it. Callers already have to cope with a null device, which means that the connection could not be opened. They probably treat it as a failed job, and I still have to check that PAPPL's cancelled state prevails over that.

For the names, I rewrite the loop so that a name is returned only after stat has failed to find it, and an empty string comes back when none is left. The order stays the same: the plain base first, then -2 and so on up to -999. With a base of doc-7 and doc-7.prn already present, both versions give doc-7-2. With every name through doc-7-999 present, the present code returns doc-7-999 and the new code returns nothing. The constructor then logs an error and leaves the device null. Raising the limit would only move the problem, and an unbounded search could stat for a very long time.

In the constructor, device_ becomes null as soon as it is settled that the job needs its own connection. Every later return then leaves the job without the shared device, which may belong to the other job. That matches what happens today when opening fails. A null uri still yields a null device without any message. The early return for a job that neither waited nor prints to a directory stays ahead of all this, so such a job keeps the device it was given, whether it is cancelled or not.

The 100 milliseconds appear both in the wait at the gate and between the tries. I give them one constant, kPollPause, because in both places the figure decides how soon a cancellation is noticed. During the tries, the time that a single papplDeviceOpen takes comes on top, since I cannot interrupt that call from here. The number of tries stays at 50, so a busy device gets as many chances as before.

Tests should pin down each outcome separately. A device that fails a few times and then opens should leave no error in the log, and one that never opens should leave each distinct message once. A job cancelled between tries should stop without another open, and one cancelled beforehand should create no output of its own in the directory. With all 999 names present, the files should keep their contents and device() should be null. With only the -999 name free, the job should still get it, which guards the upper bound of the loop.

@@ -18,27 +18,98 @@
 
 constexpr std::size_t kRememberedJobs = 256;
 
+// The names a job's own output may take: NAME-ID, then NAME-ID-2 to NAME-ID-999.
+constexpr int kOutputNames = 999;
+
+// Tries at opening a job's own connection, kPollPause apart.
+constexpr int kOpenAttempts = 50;
+
+// Between two looks at the gate, and between two tries at the device: a
+// cancelled job notices within about this time.
+constexpr std::chrono::milliseconds kPollPause{100};
+
 PrinterGate* GateOf(pappl_job_t* job) {
     pappl_pr_driver_data_t data;
     if (papplPrinterGetDriverData(papplJobGetPrinter(job), &data) == nullptr) return nullptr;
     return static_cast<PrinterGate*>(data.extension);
 }
 
+class HeldErrors;
+
+// Where this thread's device errors go while it tries to open a device;
+// null at any other time.
+thread_local HeldErrors* heldErrors = nullptr;
+
+// Keeps back the device errors of this thread as long as it lives: a
+// failed try is no error of the job when a later one succeeds.
+class HeldErrors {
+public:
+    HeldErrors() { heldErrors = this; }
+    ~HeldErrors() { heldErrors = nullptr; }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    // Each message is kept once, however many tries report it.
+    void Keep(const char* message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.emplace_back(message);
+    }
+
+    void Log(pappl_job_t* job) const {
+        for (const std::string& message : messages_) papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+    }
+
+private:
+    std::vector<std::string> messages_;   // in the order they came
+};
+
+// The device may report errors through this as long as it is open, so its
+// data is the job and nothing that ends with the opening.
 void LogDeviceError(const char* message, void* job) {
+    if (heldErrors != nullptr) {
+        heldErrors->Keep(message);
+        return;
+    }
     papplLogJob(static_cast<pappl_job_t*>(job), PAPPL_LOGLEVEL_ERROR, "%s", message);
 }
 
-// A name for the job's own output on a directory device that no file has.
+// A name for the job's own output on a directory device that no file has;
+// empty when files have all the names it may take.
 std::string UniqueOutputName(const char* uri, pappl_job_t* job) {
     const char* jobName = papplJobGetName(job);
     const std::string base = std::string(jobName != nullptr && jobName[0] != '\0' ? jobName : "job") + "-" +
                              std::to_string(papplJobGetID(job));
-    std::string name = base;
     struct stat st {};
-    for (int n = 2; n < 1000 && ::stat(DirectoryOutput(uri, name.c_str()).c_str(), &st) == 0; ++n) {
-        name = base + "-" + std::to_string(n);
-    }
-    return name;
+    for (int n = 1; n <= kOutputNames; ++n) {
+        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        if (::stat(DirectoryOutput(uri, name.c_str()).c_str(), &st) != 0) return name;
+    }
+    return "";
+}
+
+// Opens a job's own connection to the printer's device. The other job's
+// end closes the shared connection, possibly a moment after it let the
+// gate go: a device that takes one user at a time may still be busy. So
+// there are a few tries, and their errors reach the job's log only when
+// all of them failed. Null then, and when the job is cancelled before a
+// try succeeds.
+pappl_device_t* OpenOwnConnection(const char* uri, const std::string& name, pappl_job_t* job) {
+    HeldErrors errors;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (papplJobIsCanceled(job)) {
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled before the printer's device was opened.");
+            return nullptr;
+        }
+        pappl_device_t* device = papplDeviceOpen(uri, name.c_str(), LogDeviceError, job);
+        if (device != nullptr) return device;
+        if (attempt == 1) {
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer's device could not be opened yet; trying again.");
+        }
+        if (attempt < kOpenAttempts) std::this_thread::sleep_for(kPollPause);
+    }
+    errors.Log(job);
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer's device could not be opened in %d tries; the job cannot print.",
+                kOpenAttempts);
+    return nullptr;
 }
 
 // Whether a job may end while another prints: PAPPL closes a file:
@@ -139,7 +210,7 @@
             cancelled_ = true;
             return;
         }
-        gate_->changed.wait_for(lock, std::chrono::milliseconds(100));
+        gate_->changed.wait_for(lock, kPollPause);
     }
     gate_->waiting.erase(mine);
     gate_->taken = true;
@@ -158,15 +229,21 @@
     const char* jobName = papplJobGetName(job);
     stray_ = DirectoryOutput(uri, jobName != nullptr ? jobName : "");
     if (!waited && stray_.empty()) return;
-    const std::string name = stray_.empty() ? std::string(jobName != nullptr ? jobName : "job") : UniqueOutputName(uri, job);
-
-    // The other job's end closes the shared connection, possibly a moment
-    // after it let the gate go: a device that takes one user at a time
-    // may still be busy. A few tries, a tenth of a second apart.
-    for (int attempt = 0; attempt < 50 && own_ == nullptr && uri != nullptr; ++attempt) {
-        own_ = papplDeviceOpen(uri, name.c_str(), LogDeviceError, job);
-        if (own_ == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+
+    // From here on the job prints through a connection of its own or not
+    // at all: the device it was given may be the other job's.
+    device_ = nullptr;
+    if (uri == nullptr) return;
+    std::string name = jobName != nullptr ? jobName : "job";
+    if (!stray_.empty()) {
+        name = UniqueOutputName(uri, job);
+        if (name.empty()) {
+            papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                        "Earlier outputs have all the names this job's output may take; the job cannot print.");
+            return;
+        }
+    }
+    own_ = OpenOwnConnection(uri, name, job);
     device_ = own_;
 }
 
